The data options of the stock print tool that take no argument are hard to maintain. Some sit in a table and others in hand-written switch cases. Whether an option replaces the default selection depends on a separate string of codes. If a code is left out of that string, its option silently adds to the defaults. The rule that the dd, dr, ds and dx options exclude each other is also spelled out four times. Please describe these options in one place, with the default-selection rule following from it and the exclusion stated once. Results for existing codes must not change.

The data options are currently described in several unrelated ways. `kHeaderFlags` holds eleven codes that set one flag and add `kHeadEvents`. The options `P`, `b`, `X`, `W`, `L` and `j` do much the same work, with different bits, in hand-written switch cases. Separately, `data_option` looks the code up in a string of 32 letters to decide whether the default selection has to go before the code is applied.

That string is the weakest point, because nothing ties it to the tables. Suppose someone adds a row with the code `5` to `kHeaderFlags` and forgets the string. `data_option('5')` returns false, so `kevr_stkopt_undefault` is not called, and the new flag and bits land on top of the default selection. The call still succeeds, and the user gets more output than was asked for. The comment at the top promises the opposite, namely that an explicit choice replaces the defaults.

The second awkwardness is the exclusion between `dd_flag`, `dr_flag`, `ds_flag` and `dx_flag`. Each of the four cases sets its own flag and clears the other three by name, in its own chained assignment. A comment has to explain that the cases belong together. If one name were dropped from one of those chains, two series flags could be on at once, and that would show only for one particular order of codes.

I widen the existing table rather than invent a new mechanism. `FlagOption` gains a `bits` column and two booleans that default to false: `series`, for a flag of the exclusive group, and `with_m`, for options that also turn on `m_flag`. The eleven header rows keep `kHeadEvents`, now written in each row, because the other rows need different masks. The table becomes `kFlagOptions`, since it is no longer only about headers.

The exclusion moves into `choose_series`, which clears all four flags and then sets the one it is given through the member pointer. `apply_flag_option` calls it for rows marked `series`, and the switch case `c` calls it directly. Case `c` cannot become a row, because it converts an argument into `base_date` and `base_amount` and can fail. It still shares the one statement of the rule.

The default-selection test can then follow from the tables. Each row of `kFlagOptions` and each row of `kItems` is a data option, so `data_option` asks `find_code` for both. Only `c`, `g` and `H` remain named by hand, because they choose data but need an argument and stay in the switch. Checked letter by letter, the eleven header codes, the six moved codes, the twelve item codes and these three make up exactly the 32 letters of the present string.

I considered deriving the answer from the module bits alone, treating any code that adds bits as a data option. That would be wrong for `R`, the adjustment option. It is absent from the present string, so today it does not end the default selection, yet it probably adds module bits in its case. Table membership plus three named codes gives the present answer without a special exception for `R`.

I also considered putting the remaining flag-only cases, such as `Z`, into the same table. They are settings rather than data, so each row would then need a marker saying whether it ends the defaults. That brings back the kind of separate bookkeeping I want to remove. With the table restricted to data options, being in the table is the whole answer.

The codes `P` then `b`, starting from the defaults, make a useful example. Today `P` ends the default selection, sets `dd_flag` and `m_flag` and adds 4, 8, 16, 32 and 64, which is 124. Then `b` sets `dr_flag`, clears the other three and adds 1, 2 and 16, so the mask becomes 127. Under the new lines the first row runs `choose_series` and adds 124, and the second does the same for `dr_flag` and adds 19. The result is again 127 with only `dr_flag` on in the group. The bits of the earlier choice stay in the mask, as they do now, and the comment on `choose_series` says so.

For `c` the order inside the case matters when the argument is bad. At present `ds_flag` and `m_flag` are set before `kevr_stkopt_lvl_params` runs, while the module bits are added only after it succeeds. I keep that order, so a failed conversion leaves the same flags and the same mask behind. The report and the -1 are untouched.

The NUL character needs a moment's thought. The present function tests for it explicitly, because `strchr` would otherwise match the string's terminator. The new lookup compares against the `code` of real rows and three letters, none of which is NUL, so it returns false without a separate test. The check still runs before the option is applied, which matters because the clearing would otherwise wipe the flag just set.

The item loop stays as it is. The flag lookup sets `done` just as the old loop did, so an option found in the flag table skips the items and the switch. The comment above `kItems` warns that a code must not also stand in the table searched first. It remains true, but it has to name `kFlagOptions`, and the overview comment should speak of the flag table.

Nothing changes for callers, because the signatures and the meaning of each code stay the same. The tests call `kevr_stkopt_default` and then `kevr_stkopt_set`, and they expect a refusal for a two-code array called `mj`, which is probably the monthly option together with `j`. The `j` row still sets `j_flag` and adds 256, 512 and 4096, so the later conflict check should find the same state.

A test should pin the behaviour that the tables now carry. For each of the 32 data codes, with a valid argument where one is needed, `defaults_flag` should be 0 afterwards, while `R` alone should leave it at 1. For ordered pairs among `P`, `b`, `c` and `X`, only the flag of the later code should be on, and the mask should hold the bits of both. `L` and `P` should also turn `m_flag` on after it has been set to 0, whereas `b` and `X` should leave it alone.

@@ -18,7 +18,7 @@
 // adds up in modmask the module bits the chosen output needs. kevr_stkopt_default must run on the
 // record before kevr_stkopt_set; it arms defaults_flag, and the first data code then calls
 // kevr_stkopt_undefault, so an explicit choice replaces the default selection instead of adding to
-// it. Each code is tried against the header table, the item table and last a switch; item codes
+// it. Each code is tried against the flag table, the item table and last a switch; item codes
 // also append a node through kevr_stkopt_tsparams. Conflicts between options are tested after the
 // last code, so they are found whatever the order of the codes.
 constexpr const char* kFn = "kevr_stkopt_set";
@@ -52,9 +52,6 @@
   }
   opt->items = nullptr;
 }
-
-// The codes of data options: the first of them ends the default selection.
-bool data_option(char c) { return c != '\0' && std::strchr("aBbcdegHhijkLNnoPpqrSstuVvWwXxyz", c) != nullptr; }
 
 // Column formats of the items, by the output format.
 struct Formats {
@@ -87,7 +84,7 @@
 };
 // The name stored depends on the record's frequency: code 'V' chooses EXCHPRC in a daily record
 // and SPREAD in a monthly one, with the same flag and bits. A code must not also stand in
-// kHeaderFlags, which is searched first and would take it.
+// kFlagOptions, which is searched first and would take it.
 const Item kItems[] = {
     {'p', &KEVR_STKOPT::pp_flag, "PRICES", "PRICES", 1, Item::PRICE, 16, "kevr_stkopt_set(/pp)", "kevr_stkopt_set(/pp)"},
     {'r', &KEVR_STKOPT::pr_flag, "RETURNS", "RETURNS", 1, Item::RETURN, 32, "kevr_stkopt_set(/pr)",
@@ -109,18 +106,60 @@
      "kevr_stkopt_set(/pn)"},
 };
 
-// The options that set a flag and the module bits of the header and events.
+// A data option without an argument that chooses no item: its flag and its module bits.
 struct FlagOption {
   char code;
   int KEVR_STKOPT::*flag;
+  int bits;
+  bool series = false;  // the flag is one of the four choose_series keeps apart
+  bool with_m = false;  // the option sets m_flag too
 };
-// Every row adds the same two bits, kHeadEvents, so the table needs no mask column.
-const FlagOption kHeaderFlags[] = {{'S', &KEVR_STKOPT::de_flag}, {'d', &KEVR_STKOPT::di_flag},
-                                   {'h', &KEVR_STKOPT::hh_flag}, {'e', &KEVR_STKOPT::hn_flag},
-                                   {'i', &KEVR_STKOPT::in_flag}, {'n', &KEVR_STKOPT::n_flag},
-                                   {'N', &KEVR_STKOPT::xn_flag}, {'a', &KEVR_STKOPT::an_flag},
-                                   {'q', &KEVR_STKOPT::q_flag},  {'s', &KEVR_STKOPT::sh_flag},
-                                   {'B', &KEVR_STKOPT::sa_flag}};
+// Only data options belong here: data_option takes every row for one.
+const FlagOption kFlagOptions[] = {
+    {'S', &KEVR_STKOPT::de_flag, kHeadEvents}, {'d', &KEVR_STKOPT::di_flag, kHeadEvents},
+    {'h', &KEVR_STKOPT::hh_flag, kHeadEvents}, {'e', &KEVR_STKOPT::hn_flag, kHeadEvents},
+    {'i', &KEVR_STKOPT::in_flag, kHeadEvents}, {'n', &KEVR_STKOPT::n_flag, kHeadEvents},
+    {'N', &KEVR_STKOPT::xn_flag, kHeadEvents}, {'a', &KEVR_STKOPT::an_flag, kHeadEvents},
+    {'q', &KEVR_STKOPT::q_flag, kHeadEvents},  {'s', &KEVR_STKOPT::sh_flag, kHeadEvents},
+    {'B', &KEVR_STKOPT::sa_flag, kHeadEvents},
+    {'P', &KEVR_STKOPT::dd_flag, 4 | 8 | 16 | 32 | 64, true, true},
+    {'b', &KEVR_STKOPT::dr_flag, 1 | 2 | 16, true},
+    {'X', &KEVR_STKOPT::dx_flag, 1 | 2 | 16 | 32, true},
+    {'W', &KEVR_STKOPT::hi_flag, kAllModules},
+    {'L', &KEVR_STKOPT::hr_flag, kAllModules, false, true},
+    // The same bits as the BID, ASK and NUMTRD items; together with monthly data this option is
+    // refused by the closing tests of kevr_stkopt_set.
+    {'j', &KEVR_STKOPT::j_flag, 256 | 512 | 4096},
+};
+
+// The row of a table that has the code c, or null.
+template <class Row, size_t N>
+const Row* find_code(const Row (&rows)[N], char c) {
+  for (const Row& row : rows) {
+    if (row.code == c) return &row;
+  }
+  return nullptr;
+}
+
+// The first data option ends the default selection. Every row of the two tables is one; 'c', 'g'
+// and 'H' are too, but take an argument and so are handled by the switch of kevr_stkopt_set.
+bool data_option(char c) {
+  return find_code(kFlagOptions, c) != nullptr || find_code(kItems, c) != nullptr || c == 'c' || c == 'g' || c == 'H';
+}
+
+// Sets one of the four series flags and clears the other three, so of several such codes the last
+// one wins, though the module bits of the earlier ones stay in the mask.
+void choose_series(KEVR_STKOPT* opt, int KEVR_STKOPT::*flag) {
+  opt->dd_flag = opt->dr_flag = opt->ds_flag = opt->dx_flag = 0;
+  opt->*flag = 1;
+}
+
+void apply_flag_option(KEVR_STKOPT* opt, const FlagOption& fo) {
+  if (fo.series) choose_series(opt, fo.flag);
+  else opt->*fo.flag = 1;
+  if (fo.with_m) opt->m_flag = 1;
+  opt->modmask |= fo.bits;
+}
 
 // Opens `name` as the record's input or output stream in place of the one it
 // holds; on failure the standard stream takes its place.
@@ -292,10 +331,8 @@
     if (opt->defaults_flag != 0 && data_option(c)) kevr_stkopt_undefault(opt);
 
     bool done = false;
-    for (const FlagOption& fo : kHeaderFlags) {
-      if (fo.code != c) continue;
-      opt->*fo.flag = 1;
-      opt->modmask |= kHeadEvents;
+    if (const FlagOption* fo = find_code(kFlagOptions, c)) {
+      apply_flag_option(opt, *fo);
       done = true;
     }
     for (const Item& it : kItems) {
@@ -351,33 +388,15 @@
       // Throws away everything earlier codes chose, including items and opened streams; the codes
       // after it start from the defaults again.
       case 'G': kevr_stkopt_default(opt); break;
-      // This case and the next three each clear the other three flags, so of several such codes
-      // the last one wins, though the module bits of the earlier ones stay in the mask.
-      case 'P':
-        opt->dd_flag = 1;
-        opt->dr_flag = opt->ds_flag = opt->dx_flag = 0;
-        opt->m_flag = 1;
-        opt->modmask |= 4 | 8 | 16 | 32 | 64;
-        break;
-      case 'b':
-        opt->dr_flag = 1;
-        opt->dd_flag = opt->ds_flag = opt->dx_flag = 0;
-        opt->modmask |= 1 | 2 | 16;
-        break;
+      // The one series option with an argument; the other three are rows of kFlagOptions.
       case 'c':
-        opt->ds_flag = 1;
-        opt->dd_flag = opt->dr_flag = opt->dx_flag = 0;
+        choose_series(opt, &KEVR_STKOPT::ds_flag);
         opt->m_flag = 1;
         if (kevr_stkopt_lvl_params(&opt->base_date, &opt->base_amount, values[i]) != 0) {
           kevr_errprintf(9999, 51, 101, 0, "kevr_stkopt_lvl_params", "opt_set_options");
           return -1;
         }
         opt->modmask |= 1 | 2 | 16 | 32 | 1024;
-        break;
-      case 'X':
-        opt->dx_flag = 1;
-        opt->dd_flag = opt->dr_flag = opt->ds_flag = 0;
-        opt->modmask |= 1 | 2 | 16 | 32;
         break;
       case 'R':
         opt->adj_flag = 1;
@@ -411,21 +430,6 @@
         opt->end_copies[0] = opt->end_copies[1] = e;
         break;
       }
-      case 'W':
-        opt->hi_flag = 1;
-        opt->modmask |= kAllModules;
-        break;
-      case 'L':
-        opt->hr_flag = 1;
-        opt->m_flag = 1;
-        opt->modmask |= kAllModules;
-        break;
-      case 'j':
-        opt->j_flag = 1;
-        // The same bits as the BID, ASK and NUMTRD items; together with monthly data this option
-        // is refused by the closing tests.
-        opt->modmask |= 256 | 512 | 4096;
-        break;
       case 'Z':
         opt->id_flag = 1;
         opt->ie_flag = 0;
